Mixed test data is meant to combine random bytes, text, zeros and runs, but a small buffer often comes out as random bytes alone, so a compression test on it only repeats the random case. A Mixed buffer of four bytes or more should contain all four kinds of stretch. Results must stay reproducible, and buffers of 300000 bytes must keep their present bytes. Smaller ones may change.

In the `Shape::Mixed` case, each stretch length is `1000 + g.bounded(70000)`, clipped to what is left of the buffer. The range does not depend on `size`. The kinds come in a fixed order beginning with random, so a first stretch that covers the whole buffer leaves no text, zeros or runs. The existing comment even describes this for a size of 32769. A test row labelled as mixed then exercises the same kind of input as the random row, and any codec fault at a transition between kinds goes unnoticed.

For 32769 bytes, a first `bounded` result of 31769 or more fills everything with random data, which is more than half of the 70000 possible values. For 1000 bytes or fewer it always happens, because the shortest stretch is already 1000. With the new lines, the longest stretch for 32769 is 8192 bytes and the shortest is 1000. The first three stretches take at most 24576 bytes together, so the runs stretch starts with at least 8193 bytes left.

I limit a stretch to a quarter of the buffer, because the cycle has four kinds and the first three can then never use up the space of the fourth. Splitting the buffer into four equal parts would also give every kind, but it would lose the uneven lengths and would put the transitions at the same offsets for every seed. Redrawing until all kinds fit would consume a varying number of generator values and could never succeed for a small buffer under the present minimum of 1000. Giving the four kinds one shared constant ties the limit to the cycle in the `switch`.

The upper limit stays at 70999, so from 283996 bytes upward the call is still `1000 + g.bounded(70000)` with the same `int` argument. The generator is consumed in the same way, and those buffers keep their bytes. That matters because one test builds 300000 mixed bytes with seed 5. Below that size the bytes change, so I still have to check that no test pins exact packed sizes for small mixed data; the tests probably only compare round trips. The lower limit becomes the smaller of 1000 and half the longest stretch, rounded up, so that lengths still vary in small buffers. A 40-byte buffer, for instance, gets stretches of 5 to 10 bytes.

Very small sizes need care, since a quarter of 3 bytes rounds down to 0 and a zero length would make the loop spin forever. The longest stretch is therefore at least 1. Three bytes give one byte each of random, text and zeros, while four bytes reach all the kinds. An empty buffer never enters the loop. A test could pin down that equal seeds give equal buffers, that a 32769-byte buffer contains a long stretch of zeros for several seeds, and that sizes 1 to 4 return the requested length.

@@ -65,6 +65,21 @@
     }
 }
 
+// The kinds of stretch a Mixed buffer cycles through: random, text, zeros and runs.
+static constexpr int kMixedKinds = 4;
+
+// Draws the length of the next stretch of a Mixed buffer of `size` bytes in all.
+static qsizetype mixedStretch(qsizetype size, QRandomGenerator& g)
+{
+    // At most a quarter of the buffer, so the first three stretches always leave room for the
+    // fourth kind; at least 1, so buffers under 4 bytes still advance. From 283996 bytes on the
+    // upper limit of 70999 applies.
+    const int longest = int(qBound<qsizetype>(1, size / kMixedKinds, 70999));
+    // 1000 bytes, or half the longest stretch in small buffers, so that the lengths still vary.
+    const int shortest = qMin(1000, (longest + 1) / 2);
+    return shortest + g.bounded(longest - shortest + 1);
+}
+
 QByteArray makeData(Shape shape, qsizetype size, quint32 seed)
 {
     // Starts zero-filled, so Zeros and Mixed's zero stretches need no work.
@@ -81,11 +96,11 @@
         qsizetype i = 0;
         int k = 0;
         while (i < size) {
-            // Stretches of 1000 to 70999 bytes, clipped to what is left; for a size of 32769, a
-            // first draw of 50000 makes the whole buffer random.
-            const qsizetype len = qMin<qsizetype>(size - i, 1000 + g.bounded(70000));
+            // Clipped to what is left; for a size of 32769, stretches of 1000 to 8192 bytes are
+            // drawn, so every kind occurs at least once.
+            const qsizetype len = qMin(size - i, mixedStretch(size, g));
             // k cycles through random, text, zeros and runs, in that order.
-            switch (k++ % 4) {
+            switch (k++ % kMixedKinds) {
             case 0: fillRandom(p + i, len, g); break;
             case 1: fillText(p + i, len, g); break;
             case 2: break;
